The utility tests can only run a utility in one way: the fixture's `Run` helper always asks first and never names a sending view. So no check shows that the view which starts a run is spared the hint while the document's other view gets it. We also want to see that skipping the question starts the same program as answering Yes, and that a start which fails after a Yes tells neither view. Please cover these cases and keep the existing checks, because a regression in who is told would pass unnoticed today.

`RunUtility` takes a question mode and a sender as its last two arguments. The fixture's `Run` helper fixes both: it passes `UtilityQuestion::Ask` and `nullptr`, so every test that goes through it exercises a single combination. As declared, `RunUtility` tells the document's views other than the sender, unless the run failed. The part of that promise about the sender is what these tests leave unchecked.

The cause lies in the fixture as much as in missing cases. Only one view, `other`, is registered with `doc`, and `Run` has no way to name a sender. With `nullptr` as the sender there is nobody to leave out, so an implementation that forwarded `nullptr` instead of the real sender would satisfy every check on `other.hints`.

A concrete run shows this. Take the definition `Edit;gimp {IMAGESEL}`, a card whose graphic is `a.jpg`, and the answer Yes. Through the present helper, `other.hints` holds one entry, `Hint::ViewCurrent`, which is 500. That result is the same whether `RunUtility` respects its sender or ignores it, because the helper never supplies one.

I therefore want a second `HintLog` in the fixture, called `source`, which plays the view a run is started from. The constructor registers both views. When a test passes `&f.source` as the sender, the same input should leave `other.hints` with the single 500 and `source.hints` empty. If the sender were ignored, `source.hints` would hold 500 as well, and the check would fail.

For the helper, I add two trailing parameters to `Run`, `question` and `sender`, whose defaults are the values it passes today. Existing calls such as `f.Run(definition, card)` keep their meaning. The alternative is to call `RunUtility` directly in each new test, with all seven arguments. That would work, but it repeats the document, the user interface and the launcher each time and buries the two arguments that matter.

Another option is to keep a single view and pass `&f.other` as the sender. That would show that the sender gets nothing, but an empty list also results when nobody is told at all. Two views are needed to distinguish leaving out the sender from leaving out everyone, so each run with a sender checks both lists.

The sender case should not depend on which answer the user gives. The existing test already says that answering No skips the start, returns true and still sends the hint. So the new test does a declined run and then an accepted one, both from `source`. After the No, `launcher.started` is empty and `other.hints` has one entry. After the Yes, one program has started and `other.hints` has two entries, while `source.hints` is still empty.

There is also a small trap in the registration order. If only `source` were ever the sender, an implementation that always skipped the last registered view would pass. I therefore clear `other.hints`, run once more with `&f.other` as the sender, and expect `other` to stay silent while `source` receives exactly one hint. This swap costs a few lines and ties the result to the argument rather than to a position in the list.

Skipping the question deserves its own test with the recording launcher. The same definition, `Edit;gimp {IMAGESEL} --title={NAMESEL};notes`, runs first with a Yes and then with `UtilityQuestion::Skip`. The first run shows one message and the second shows none. Both should record `gimp`, the absolute path of `a.jpg` in the test folder and `--title=Beach`, and comparing the second entry with the first makes the equivalence explicit. Text after the second semicolon is ignored in both.

Skipping the question must not suppress an error report. The definition `Empty;` has no command, so a run with `Skip` should return false and show the message `Error:\nCan't execute the utility: Empty;`. Without the question, that message is the only one in the record. The number of started programs stays at two and the two hints in `other.hints` do not grow, so the same test also shows that this failure is silent towards the views.

A failed start after a Yes needs a launcher that refuses. `RecordingLauncher` always returns true, so I derive a small local class from it that records the request and returns false. I prefer this to a missing file and the real launcher, because the case is about the order of question, start and report, not about the operating system. The class stays inside the one test that needs it, since no other test calls for a refusing launcher.

In that test the run goes out with `&f.source` as the sender and the definition `Edit;gimp {NAMESEL}`. I expect two messages: first the question, ending in `gimp\nBeach`, then an error that begins with `Error:\nExecuting:\ngimp {NAMESEL}`. I check only that beginning, because the reason that follows probably depends on what the launcher says about its failure, and this test does not set one. Neither view may have a hint afterwards.

The new view also sharpens the tests that already exist. Where a run names no sender, both views should be told, so the asking test can check `source.hints` beside `other.hints` after the No and again after the Yes. The failed start reported by the system launcher should leave both lists empty, and its comment should speak of any view rather than the other views. The run of the recording script is a successful run through the real launcher, so each view should have received one `Hint::ViewCurrent`.

Nothing outside the tests has to change, and every present expectation stays as strict as it is. The opening comment must be adjusted, because it speaks of a second view wired into the document, while the fixture now registers two log views and lets a test choose the sender and skip the question. The expectations rest on the declared behaviour of `RunUtility` and on the messages these tests already check, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * "menu;command;rest". BuildUtilityCommand splits the command into words before expanding
  * placeholders against the document and an optional selected card. RunUtility asks, starts the
  * program through a launcher and notifies the document's views. UtilityFixture wires a headless
- * UI, a recording launcher and a second view into one CAlboraDoc, so tests can inspect messages,
- * started programs and hints.
+ * UI, a recording launcher and two views into one CAlboraDoc, so tests can inspect messages,
+ * started programs and hints, skip the question and choose the view that starts a run.
  */
 #include "TestDoubles.h"
 #include "TestFiles.h"
@@ -25,15 +25,21 @@
     CAlboraDoc doc{ui, settings};
     RecordingLauncher launcher;
     HintLog other;
-
-    // other is registered as a view of doc, so tests can see which hints a run sends to views.
-    UtilityFixture() { doc.AddView(&other); }
+    // source plays the view a run is started from; a test passes its address to Run as the sender.
+    HintLog source;
+
+    // Both are registered as views of doc, so tests can see which of them a run sends hints to.
+    UtilityFixture() {
+        doc.AddView(&other);
+        doc.AddView(&source);
+    }
     std::optional<UtilityCommand> Build(const QString& commandTemplate, std::optional<SelectedCardTexts> card = {}) {
         return BuildUtilityCommand(commandTemplate, doc, card);
     }
-    bool Run(const QString& definition, std::optional<SelectedCardTexts> card = {}) {
-        // UtilityQuestion::Ask makes RunUtility ask through ui before it starts anything.
-        return RunUtility(definition, doc, card, ui, launcher, UtilityQuestion::Ask, nullptr);
+    // By default RunUtility asks through ui before it starts anything, and no view is the sender.
+    bool Run(const QString& definition, std::optional<SelectedCardTexts> card = {},
+             UtilityQuestion question = UtilityQuestion::Ask, View* sender = nullptr) {
+        return RunUtility(definition, doc, card, ui, launcher, question, sender);
     }
 };
 
@@ -157,6 +163,8 @@
     EXPECT_EQ(f.ui.Messages().back().buttons, MsgButtons::YesNo);
     EXPECT_TRUE(f.launcher.started.empty());
     EXPECT_EQ(f.other.hints, std::vector<int>{Hint::ViewCurrent});
+    // This run names no sender, so no view is left out.
+    EXPECT_EQ(f.source.hints, std::vector<int>{Hint::ViewCurrent});
 
     f.ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(f.Run(QStringLiteral("Edit;gimp {IMAGESEL};"), Card(QStringLiteral("a.jpg"), {})));
@@ -164,6 +172,85 @@
     EXPECT_EQ(f.launcher.started[0], (QStringList{QStringLiteral("gimp"), file}));
     // The run that was started sends a second hint.
     EXPECT_EQ(f.other.hints.size(), 2u);
+    EXPECT_EQ(f.source.hints.size(), 2u);
+}
+
+TEST(Utility, LeavesOutTheViewThatStartsTheRun) {
+    UtilityFixture f;
+    const QString definition = QStringLiteral("Edit;gimp {IMAGESEL}");
+    const SelectedCardTexts card = Card(QStringLiteral("a.jpg"), {});
+    const std::vector<int> once{Hint::ViewCurrent};
+
+    // A declined run tells the other view only.
+    f.ui.QueueAnswer(MsgAnswer::No);
+    EXPECT_TRUE(f.Run(definition, card, UtilityQuestion::Ask, &f.source));
+    EXPECT_TRUE(f.launcher.started.empty());
+    EXPECT_EQ(f.other.hints, once);
+    EXPECT_TRUE(f.source.hints.empty());
+
+    // So does a run that starts the program.
+    f.ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(f.Run(definition, card, UtilityQuestion::Ask, &f.source));
+    EXPECT_EQ(f.launcher.started.size(), 1u);
+    EXPECT_EQ(f.other.hints, (std::vector<int>{Hint::ViewCurrent, Hint::ViewCurrent}));
+    EXPECT_TRUE(f.source.hints.empty());
+
+    // With the roles swapped the first registered view is left out, so the sender decides and not
+    // the order of the views.
+    f.other.hints.clear();
+    f.ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(f.Run(definition, card, UtilityQuestion::Ask, &f.other));
+    EXPECT_TRUE(f.other.hints.empty());
+    EXPECT_EQ(f.source.hints, once);
+}
+
+TEST(Utility, SkippingTheQuestionStartsTheSameProgram) {
+    UtilityFixture f;
+    const QString definition = QStringLiteral("Edit;gimp {IMAGESEL} --title={NAMESEL};notes");
+    const SelectedCardTexts card = Card(QStringLiteral("a.jpg"), {});
+    f.ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(f.Run(definition, card));
+    EXPECT_EQ(f.ui.Messages().size(), 1u);
+
+    f.ui.ClearRecord();
+    EXPECT_TRUE(f.Run(definition, card, UtilityQuestion::Skip));
+    EXPECT_TRUE(f.ui.Messages().empty());
+    ASSERT_EQ(f.launcher.started.size(), 2u);
+    EXPECT_EQ(f.launcher.started[0], (QStringList{QStringLiteral("gimp"), f.dir.Path(QStringLiteral("a.jpg")),
+                                                  QStringLiteral("--title=Beach")}));
+    EXPECT_EQ(f.launcher.started[1], f.launcher.started[0]);
+    EXPECT_EQ(f.other.hints.size(), 2u);
+
+    // Skipping the question does not skip the report of a definition without a command.
+    EXPECT_FALSE(f.Run(QStringLiteral("Empty;"), {}, UtilityQuestion::Skip));
+    ASSERT_EQ(f.ui.Messages().size(), 1u);
+    EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error:\nCan't execute the utility: Empty;"));
+    EXPECT_EQ(f.launcher.started.size(), 2u);
+    EXPECT_EQ(f.other.hints.size(), 2u);
+}
+
+TEST(Utility, AFailedStartAfterYesTellsNoView) {
+    // Records what it is asked to start, but reports every start as failed.
+    struct RefusingLauncher : RecordingLauncher {
+        bool StartDetached(const QString& program, const QStringList& args) override {
+            RecordingLauncher::StartDetached(program, args);
+            return false;
+        }
+    };
+    UtilityFixture f;
+    RefusingLauncher refusing;
+    f.ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(RunUtility(QStringLiteral("Edit;gimp {NAMESEL}"), f.doc, Card(QString(), QString()), f.ui, refusing,
+                            UtilityQuestion::Ask, &f.source));
+    ASSERT_EQ(refusing.started.size(), 1u);
+    EXPECT_EQ(refusing.started[0], (QStringList{QStringLiteral("gimp"), QStringLiteral("Beach")}));
+    // The question comes first, then the error, which names the command template.
+    ASSERT_EQ(f.ui.Messages().size(), 2u);
+    EXPECT_EQ(f.ui.Messages()[0].text, QStringLiteral("Begin execute application?:\ngimp\nBeach"));
+    EXPECT_TRUE(f.ui.LastMessage().startsWith(QStringLiteral("Error:\nExecuting:\ngimp {NAMESEL}")))
+        << f.ui.LastMessage().toStdString();
+    EXPECT_TRUE(f.other.hints.empty());
+    EXPECT_TRUE(f.source.hints.empty());
 }
 
 TEST(Utility, ReportsADefinitionWithoutCommandAndAFailedStart) {
@@ -191,8 +278,9 @@
     // The message is longer than the fixed text plus the template, so the parentheses hold a
     // nonempty reason.
     EXPECT_GT(message.size(), QStringLiteral("Error:\nExecuting:\n\n()").size() + commandTemplate.size());
-    // A failed start sends no hint to the other views.
+    // A failed start sends no hint to any view.
     EXPECT_TRUE(f.other.hints.empty());
+    EXPECT_TRUE(f.source.hints.empty());
 }
 
 // A description that a shell would run reaches the real program as one literal argument.
@@ -217,4 +305,7 @@
     // No shell ran the description, and the run showed no message.
     EXPECT_FALSE(QFile::exists(f.dir.Path(QStringLiteral("PWNED"))));
     EXPECT_TRUE(f.ui.Messages().empty());
-}
+    // A start through the real launcher tells the views as well.
+    EXPECT_EQ(f.other.hints, std::vector<int>{Hint::ViewCurrent});
+    EXPECT_EQ(f.source.hints, std::vector<int>{Hint::ViewCurrent});
+}
